A received voice message can arrive cut off in the middle of a G.729 frame. The voice tests try this with one length, 25 bytes, and check only the stream's length, the silent tail and the log line. A decoder that lost the two good frames as well would still pass. Please cover messages that end inside a frame properly: the voice before the cut must survive for every leftover size, a message too short for one frame must be pure silence, a cut-off message must play and finish normally, and whole messages must not be logged as damaged.

The decoder's contract has two halves for a message that ends inside a frame: the whole 10-byte frames are decoded, and the leftover bytes are dropped, logged and replaced by silence. TrailingPieceShorterThanAFrameIsDropped pins down only the second half. It builds a stream from 25 bytes, expects 200 samples, expects samples 160 to 199 to be zero, and expects one log message. It says nothing about samples 0 to 159, which are the part a listener cares about.

The gap is easy to show with a wrong decoder. Suppose the constructor saw that 25 is not a multiple of 10, logged it, and returned a stream of 200 zero samples. The length would be right, the tail would be zero and the log would hold one message, so the present checks would all pass while the voice was gone. The test has to compare the first 160 samples with something.

The natural reference is the same message cut cleanly at 20 bytes. G729Stream decodes with a fresh decoder, so no state carries over from one stream to the next, and the first 20 bytes must give the same 160 samples whether or not more bytes follow them. This makes the comparison exact, with no tolerance to choose. I prefer that to an energy range like the rms check in the decoding test, because a range would accept a voice that is damaged but still loud.

An exact comparison has one weak spot: if both decodes were silent, they would agree. I therefore also expect the 20-byte reference to differ from 160 zeros. The input is a tone of amplitude 8000, so two decoded frames of it contain sound, and this guard keeps the equality check meaningful.

The second weakness is the single length. With 25 bytes the leftover is 5, which is only one of nine possible sizes. The boundaries are 1 and 9, where an off-by-one in rounding would show: a decoder that rounded the frame count up might treat 9 leftover bytes as a frame. Running all lengths from 21 to 29 costs almost nothing and includes the 25 bytes used today, so no existing check is lost.

At 21 bytes the stream must hold 168 samples: 160 of voice and 8 of silence. At 29 bytes it must hold 232 samples: 160 of voice and 72 of silence. Under the present lines neither length is tried. Under the new ones each length is checked for its size, for its voice against the reference, for its silent tail and for exactly one log message. SCOPED_TRACE names the length when one of them fails.

The log count needs care inside a loop. A single LogCapture that lived through all nine lengths would add the messages up, and a final total of nine could hide one length that logged twice and another that did not log. I call clear at the start of each pass, so the expected count stays 1 for each length.

The present test places its 25 bytes in an allocation of exactly that size, which lets the address sanitizer catch a read past the end. I want to keep that for every length, so a small decode helper copies the first length bytes into a vector built from that range, decodes them, copies the samples out and releases the stream. Because the helper returns plain samples, a failing ASSERT in a caller no longer skips a release, which the present test risks through its s pointer.

A message shorter than one frame deserves its own case. With lengths 1 to 9 there is no whole frame at all, so nothing precedes the silence and the reference comparison does not apply. Seven bytes, for example, must give 56 zero samples and one log message. I keep this apart from the longer lengths because the expected result is simply a vector of zeros, and a separate test name says so directly.

The opposite direction matters too. If a message of whole frames were logged as damaged, nothing would fail today, because MessageDecodesToEightSamplesPerByte does not watch the log. That test already decodes 20 bytes, an empty message and 100 bytes, so it is the right place to hold a LogCapture from the start and to expect no such message at the end. The empty message belongs there as well, since zero bytes leave no trailing piece.

Decoding is only half of what a player notices, so I also want to run a cut-off message through PlayG729Stream and the mixer. With 25 bytes the stream ends after 200 samples, well inside a buffer of 1102. The first 160 output samples must be the mixed voice, and everything from 160 on must be zero. I fill the output with 7 beforehand, so a part of the buffer that the mixer forgot to write cannot pass for silence.

The end of such a message is worth checking as well. The existing playback test asks for a second buffer after the one that reaches the end of the stream before it expects the track to be gone. I follow the same rhythm and do not demand removal in the first buffer, since that would fix a detail the existing checks leave open. After the second buffer the output must be all zeros, and the voice track, the ducking count and the playing track count must all be 0. A ducking count left at 1 would keep the other sounds lowered after the voice has stopped, which makes it the most important of the three.

To predict mixed samples, the new case needs the same gain that the playback test computes as duck, 100 * 1.25f / 255.0f. I would rather not have that formula twice, so it moves into a mixedVoice helper that both tests call. The arithmetic does not change: a decoded sample of 1000 still gives 490, and one of -1000 gives -490, because the conversion to int truncates towards zero. The two loops in the existing test keep their bounds and their strictness.

I considered using random garbage as the trailing bytes, but a real cut-off message ends with the beginning of a valid frame, and that is the more tempting input to decode by mistake. Taking the bytes from a 30-byte encoding gives exactly this. All expectations rest on the documented behaviour of the decoder and on the mixing that the existing tests already rely on, so the program itself needs no change.

@@ -23,6 +23,24 @@
 {
     G729Encoder encoder;
     return encoder.encode(reinterpret_cast<const unsigned char*>(pcm.data()), static_cast<unsigned int>(pcm.size() * 2));
+}
+
+// Decodes the first length bytes of a message. They fill an allocation of
+// their own, so a read past them would be caught by the address sanitizer.
+std::vector<int16_t> decode(const std::vector<unsigned char>& message, unsigned int length)
+{
+    std::vector<unsigned char> data(message.begin(), message.begin() + length);
+    G729Stream* stream = new G729Stream(data.data(), length);
+    std::vector<int16_t> samples(stream->samples(), stream->samples() + stream->length());
+    stream->release();
+    return samples;
+}
+
+// What the mixer puts out for a sample of a voice message that plays alone.
+int mixedVoice(int16_t sample)
+{
+    const float duck = 100 * 1.25f / 255.0f;
+    return static_cast<int>(duck * sample);
 }
 
 class VoiceTest : public ::testing::Test {
@@ -66,6 +84,7 @@
 {
     auto frames = encode(tone(800));
     ASSERT_EQ(frames.size(), 100u);
+    testsupport::LogCapture log;
 
     G729Stream* twenty = new G729Stream(frames.data(), 20);
     EXPECT_EQ(twenty->length(), 160u);  // about 14.5 ms
@@ -85,22 +104,45 @@
     EXPECT_GT(rms, 2000.0);
     EXPECT_LT(rms, 12000.0);
     whole->release();
+
+    EXPECT_EQ(log.count("not whole 10-byte frames"), 0) << "no message here ends inside a frame";
 }
 
 TEST_F(VoiceTest, TrailingPieceShorterThanAFrameIsDropped)
 {
     auto frames = encode(tone(240));
     ASSERT_EQ(frames.size(), 30u);
+    const auto voice = decode(frames, 20);
+    ASSERT_EQ(voice.size(), 160u);
+    EXPECT_NE(voice, std::vector<int16_t>(160, 0));
+
     testsupport::LogCapture log;
-    // 25 bytes: two frames and 5 bytes that are not a frame.
-    std::unique_ptr<unsigned char[]> data(new unsigned char[25]);
-    std::memcpy(data.get(), frames.data(), 25);
-    G729Stream* s = new G729Stream(data.get(), 25);
-    EXPECT_EQ(s->length(), 200u);
-    for (unsigned i = 160; i < 200; ++i)
-        ASSERT_EQ(s->samples()[i], 0) << i;
-    EXPECT_EQ(log.count("not whole 10-byte frames"), 1);
-    s->release();
+    // Two frames and 1 to 9 bytes that are not a frame: the voice of the two
+    // frames stays as it is without the piece.
+    for (unsigned int length = 21; length < 30; ++length) {
+        SCOPED_TRACE(length);
+        log.clear();
+        const auto samples = decode(frames, length);
+        ASSERT_EQ(samples.size(), length * 8);
+        for (unsigned i = 0; i < 160; ++i)
+            ASSERT_EQ(samples[i], voice[i]) << i;
+        for (unsigned i = 160; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 0) << i;
+        EXPECT_EQ(log.count("not whole 10-byte frames"), 1);
+    }
+}
+
+TEST_F(VoiceTest, MessageShorterThanAFrameIsOnlySilence)
+{
+    auto frames = encode(tone(80));
+    ASSERT_EQ(frames.size(), 10u);
+    testsupport::LogCapture log;
+    for (unsigned int length = 1; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        log.clear();
+        EXPECT_EQ(decode(frames, length), std::vector<int16_t>(length * 8, 0));
+        EXPECT_EQ(log.count("not whole 10-byte frames"), 1);
+    }
 }
 
 TEST_F(VoiceTest, VoiceMessagePlaysDuckingAndReplacesTheOneBefore)
@@ -115,9 +157,8 @@
 
     std::vector<short> out(1102);
     updateAudioBuffer(out.data(), 1102);
-    const float duck = 100 * 1.25f / 255.0f;
     for (unsigned i = 0; i < 1102; ++i)
-        ASSERT_EQ(out[i], static_cast<int>(duck * reference->samples()[i])) << i;
+        ASSERT_EQ(out[i], mixedVoice(reference->samples()[i])) << i;
 
     // A second message stops the first and plays from its start.
     PlayG729Stream(frames.data(), 200);
@@ -125,7 +166,7 @@
     EXPECT_NE(second, first);
     updateAudioBuffer(out.data(), 1102);
     for (unsigned i = 0; i < 1102; ++i)
-        ASSERT_EQ(out[i], static_cast<int>(duck * reference->samples()[i])) << i;
+        ASSERT_EQ(out[i], mixedVoice(reference->samples()[i])) << i;
     g_AudioReleaseFinished();
     EXPECT_EQ(g_GetDuckingCount(), 1) << "only the playing message lowers the others";
 
@@ -136,6 +177,30 @@
     reference->release();
 }
 
+TEST_F(VoiceTest, CutOffVoiceMessagePlaysItsWholeFramesAndEnds)
+{
+    auto frames = encode(tone(240));
+    ASSERT_EQ(frames.size(), 30u);
+    const auto voice = decode(frames, 20);
+    ASSERT_EQ(voice.size(), 160u);
+
+    // 25 bytes: two frames of voice, then 40 silent samples.
+    PlayG729Stream(frames.data(), 25);
+    EXPECT_GT(g_GetVoiceTrack(), 0);
+    std::vector<short> out(1102, 7);
+    updateAudioBuffer(out.data(), 1102);
+    for (unsigned i = 0; i < 160; ++i)
+        ASSERT_EQ(out[i], mixedVoice(voice[i])) << i;
+    for (unsigned i = 160; i < 1102; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+
+    updateAudioBuffer(out.data(), 1102);  // removed
+    EXPECT_EQ(out, std::vector<short>(1102, 0));
+    EXPECT_EQ(g_GetVoiceTrack(), 0);
+    EXPECT_EQ(g_GetDuckingCount(), 0);
+    EXPECT_EQ(g_GetPlayingTrackCount(), 0u);
+}
+
 TEST_F(VoiceTest, EmptyVoiceMessageIsRemovedWithoutSound)
 {
     PlayG729Stream(nullptr, 0);
